When the executable's directory cannot be determined, loading falls back to a relative conf/app.ini, and the reason is thrown away. If that file then fails to load, the operator sees only the file error and cannot tell that the wrong directory was searched. The load error should keep its present text and go on to say why the directory is unknown. The reasons also need to make sense there: a working-directory failure should name the call, an unreadable /proc/self/cmdline should give the system's reason, and an empty argument 0 should be reported as such.

The weakness sits in ResolveExeDir. When dir_arg is blank it calls find_exe_dir, and if that fails it returns an empty string. The Status inside found, which holds the actual reason, is dropped at that point. LoadConfigFile then appends "conf/app.ini" to an empty directory and opens a relative path, so the file is searched for from the working directory. That fallback is deliberate, because a process started in the right place still works.

The trouble comes when the fallback fails as well. LoadConfigFile knows only the directory string, so it can report nothing beyond the loader's own message. An operator reads that conf/app.ini cannot be opened, looks beside the executable, and may well find the file there. The first failure, the one that needs fixing, has left no trace in the text.

A concrete case is LoadSettings with an empty dir_arg, a finder that fails with "gone", and no conf/app.ini under the working directory. The loader's message has the form "open <path>: <reason>", so today the whole text is "setting.Setup, fail to parse 'conf/app.ini': open conf/app.ini: No such file or directory", assuming the usual C library wording. With my change the same text is followed by " (sought from the working directory because the executable's directory is unknown: gone)". The first part stays character for character, so anything that matches on the prefix or on the loader's message still finds it.

I let ResolveExeDir return the directory together with a Status, in a small struct local to the file. The Status is ok when the caller supplied a directory or the finder succeeded, and otherwise it is the finder's error. LoadConfigFile takes that struct and adds the parenthesis only when the Status is an error. LoadSettings copies the directory into ExeDir as before. CheckConfigFile shares this loading, so the configuration check gains the same explanation without separate treatment.

The obvious alternative is to make a failed finder a load error straight away. I reject it because it would break every start that relies on the relative path today, and the documented rule is that a finder error leaves ExeDir empty. Writing a warning when the fallback is taken is no better: LoadSettings has no Console, and a start that succeeds would begin to produce output. Attaching the reason to an error that is being returned anyway changes no outcome, only its wording.

Once these reasons reach the operator, they have to stand on their own. WorkingDirectory returns the bare errno text, so a deleted working directory would put a plain "No such file or directory" inside the parenthesis, which reads as if it were about the configuration file again. I put "getcwd: " in front of it, and pass on the code of the Status from FromErrno so that a caller who looks at the number gets the same one. The ERANGE path, which doubles the buffer, is not touched.

CommandName has two similar gaps. If /proc/self/cmdline cannot be opened, the message is "cannot read /proc/self/cmdline" with no cause. I move the stream check to directly after the open, so that errno is read before the string is built, and append its text. The move does not alter which cases fail: stream buffer iterators do not set the state of the stream, so the old condition could be true only when the open had failed. If /proc is not mounted, the message becomes "cannot read /proc/self/cmdline: No such file or directory".

The second gap is an empty argument 0. For contents that are empty or begin with a NUL byte, CommandName currently returns an empty string as a success, and the later lookup probably fails with a message that quotes an empty name. Now it fails at once with "argument 0 in /proc/self/cmdline is empty". As far as I can judge, GetCurrentPath fails for such a process either way, so only the text differs. A command line such as "havrolincom\0check\0" still gives "havrolincom".

The longer text also appears where other parts of the program use these functions. The service and its status command call LoadSettings with a blank directory and a finder built on CurrentPathOf, so their load errors can now carry the parenthesis. An exact comparison of the old text after a failed finder would have to be checked, though a caller that passes its own directory sees no difference.

A test should use a finder that fails with a fixed message and check that both LoadSettings and CheckConfigFile keep the old prefix and contain that message. A malformed conf/app.ini in the working directory deserves the same check, because the parenthesis applies to parse errors too. Another test should pass an explicit directory without a file and expect no parenthesis. Finally, a failing finder with a valid relative file must still load successfully, with ExeDir empty.

@@ -5,7 +5,8 @@
  * parses the file, presets three database flags, maps the sections and then runs PostProcess,
  * which rescales ImageMaxSize and ReadTimeout and prefixes the certificate paths with ExeDir.
  * Setup adds the timestamped fatal line, while CheckConfigFile shares the ExeDir and file loading
- * but returns check lines instead of settings.
+ * but returns check lines instead of settings. When the executable's directory cannot be found, the
+ * file is sought from the working directory, and an error in loading it ends with the reason.
  */
 #include "setting/setup.h"
 
@@ -41,7 +42,12 @@
   // The buffer starts at 4096 bytes and doubles while getcwd reports ERANGE; any other errno ends
   // with that error.
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) return Result<std::string>::Fail(Status::FromErrno(errno));
+    if (errno != ERANGE) {
+      // The call is named because the bare errno text would read as if it were about the
+      // configuration file once it is part of the load error.
+      const Status cause = Status::FromErrno(errno);
+      return Result<std::string>::Fail(Status::Error("getcwd: " + cause.message(), cause.code()));
+    }
     buf.resize(buf.size() * 2);
   }
   return {std::string(buf.data()), {}};
@@ -51,12 +57,17 @@
 Result<std::string> CommandName() {
   // The file holds the arguments separated by NUL bytes.
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  // A file that cannot be opened leaves the stream failed; errno is read here, before any other
+  // call can change it.
+  if (!in) {
+    return Result<std::string>::Fail("cannot read /proc/self/cmdline: " + Status::FromErrno(errno).message());
+  }
   std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened leaves the stream failed without reaching eof, which gives this
-  // error.
-  if (!in.eof() && !in) return Result<std::string>::Fail("cannot read /proc/self/cmdline");
   // Argument 0 ends at the first NUL; with no NUL the whole contents are taken.
-  return {cmdline.substr(0, cmdline.find('\0')), {}};
+  std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
+  // Reported here, since a lookup of an empty name would only say that "" was not found.
+  if (argv0.empty()) return Result<std::string>::Fail("argument 0 in /proc/self/cmdline is empty");
+  return {argv0, {}};
 }
 
 // A span written as a plain integer is a number of seconds; one written with
@@ -170,23 +181,36 @@
 
 namespace {
 
+// The directory to load from, and why it is empty when the finder failed.
+struct ExeDirChoice {
+  std::string dir;
+  Status problem;  // ok unless the executable's directory was needed and not found
+};
+
 // A non-blank argument is taken as it stands; otherwise the executable's
-// directory, or empty when it cannot be found.
-std::string ResolveExeDir(std::string_view dir_arg, const ExeDirFinder& find_exe_dir) {
+// directory, or empty with the finder's error when it cannot be found.
+ExeDirChoice ResolveExeDir(std::string_view dir_arg, const ExeDirFinder& find_exe_dir) {
   // Blankness is tested on the trimmed text but the argument is used untrimmed, and "conf/app.ini"
   // is appended directly, so the argument needs its own trailing "/".
-  if (!TrimSpace(dir_arg).empty()) return std::string(dir_arg);
+  if (!TrimSpace(dir_arg).empty()) return {std::string(dir_arg), {}};
   Result<std::string> found = find_exe_dir();
   // An empty ExeDir makes the file path the relative "conf/app.ini", found from the working
   // directory.
-  return found.ok() ? found.value() : std::string();
-}
-
-Result<IniFile> LoadConfigFile(const std::string& exe_dir) {
-  Result<IniFile> file = LoadIniFile(exe_dir + "conf/app.ini");
+  if (!found.ok()) return {std::string(), found.status};
+  return {found.value(), {}};
+}
+
+Result<IniFile> LoadConfigFile(const ExeDirChoice& exe) {
+  Result<IniFile> file = LoadIniFile(exe.dir + "conf/app.ini");
   if (!file.ok()) {
     // The loader's message is kept after the prefix.
-    file.status = Status::Error("setting.Setup, fail to parse 'conf/app.ini': " + file.status.message());
+    std::string text = "setting.Setup, fail to parse 'conf/app.ini': " + file.status.message();
+    // Without this the message would not tell that the file beside the executable was never tried.
+    if (!exe.problem.ok()) {
+      text += " (sought from the working directory because the executable's directory is unknown: " +
+              exe.problem.message() + ")";
+    }
+    file.status = Status::Error(text);
   }
   return file;
 }
@@ -196,8 +220,9 @@
 Result<Settings> LoadSettings(std::string_view dir_arg, const ExeDirFinder& find_exe_dir) {
   Result<Settings> out;
   Settings& s = out.value();
-  s.ExeDir = ResolveExeDir(dir_arg, find_exe_dir);
-  Result<IniFile> file = LoadConfigFile(s.ExeDir);
+  const ExeDirChoice exe = ResolveExeDir(dir_arg, find_exe_dir);
+  s.ExeDir = exe.dir;
+  Result<IniFile> file = LoadConfigFile(exe);
   if (!file.ok()) return Result<Settings>::Fail(file.status);
   // These three flags are set to false before mapping, so only the file can turn them on, whatever
   // Settings defaults to.
